A panel's list forgets its current line every time the panel is refreshed. Someone working down the list with the keyboard loses their place, and the next Ctrl+Return activates the first line instead of the one they were on. After a refresh, the list should still be on the line the user had chosen, at the same height in view where the new lines allow it. It should find that line again even when others came in or left above it. If the line itself is gone, the list should stay at that position, or on the last line when the list became shorter.

Ler fills a list by calling clear() and then creating one QListWidgetItem for each text in i.Linhas. The clear() deletes the items, and the list's current line goes with them. Nothing after the loop sets one again, so currentRow() is -1 after every refresh, even when the new lines are exactly the old ones.

The loss matters because of the ativar lambda in the constructor. It serves both the double click and Ctrl+Return, and when currentRow() is below 0 it calls setCurrentRow(0). That is sensible for a list nobody has touched yet. After a refresh, however, it turns a lost place into a choice of the first line, and AoAtivar receives a row the user did not pick.

Take the lines "101", "102" and "103" with the second one current, so currentRow() is 1. If the registration refreshes the panel with the same three lines, the present code leaves currentRow() at -1, and the next Ctrl+Return activates row 0, which is "101". With the place kept, currentRow() is 1 again after the refresh and Ctrl+Return activates "102".

One alternative is to leave the list alone when its lines have not changed. I decide against it for two reasons. Markable lines are meant to come back unticked from a Ler, as the comment above clear() says, and skipping the refill would leave their ticks standing. It would also do nothing for the more common case in which one line has left or a new one has arrived. Clearing and filling therefore stay as they are, and I only take the place before and give it back afterwards.

The place has to be held as plain values, because a pointer to the current item would dangle after clear(). I keep the row, the text, whether the line was selected, and the first row in view. These live in a small struct local to Ler's handling of that one list. They are needed only between the clear and the end of the fill, so the class needs no new member.

Row number alone is not a good enough identity. If "102" leaves while the user is on "103", row 2 no longer exists, and if a line arrives above, row 2 becomes somebody else's line. The lines are only texts, so the text is the best key available. In the first case the new lines are "101" and "103", the search finds "103" at row 1, and that becomes the current line.

Texts can repeat, so the search takes the matching line closest to the old row. When the same text still stands at the old row, the distance is 0 and it wins, so an unchanged list never moves. Of two matches at equal distance the upper one is taken, because a later line replaces an earlier match only when it is strictly closer.

The line may also be gone, or its text may have changed because it describes a state. In both cases I keep the old row, limited to the last line. If "103" leaves and "101" and "102" remain, the old row 2 becomes row 1. The other choice is to have no current line at all, but that brings back the jump to the first line. Staying nearby is what someone working down a list expects.

Setting a current line can make the view scroll just far enough to show it, which might put it at a different height. So I also record the first row in view and move it by as many rows as the current line moved. With row 12 current and row 10 at the top, two lines arriving above give row 14 current and row 12 at the top, and the line stays two rows below the top edge. The top row is bounded to the rows that exist, and without a current line it is kept as it was.

Selection needs some care because a line can be current without being selected. setCurrentRow with only a row would normally select it, so I pass the selection flag explicitly: ClearAndSelect if the line was selected, NoUpdate if it was not. This calls for the QItemSelectionModel header. None of it reaches AoMarcar, because changing the current line does not emit itemChanged, and m_lendo should still be set at that point in any case.

On the first Ler the list is empty, so both the row and the top are -1 and nothing is set. A freshly opened panel therefore still has no current line, and the fallback to the first line in ativar remains necessary. Its comment should say why, now that Ler gives back only a place the list already had. If a refresh leaves the list with no lines, there is nothing to point at and the restoring step returns at once.

A test can reach the widget through Lista, as the cash register's UI test already does with "Titulos". It should set a current row, change the lines and call Ler, then check currentRow() for four cases: the same lines, a line removed above, the current line removed from the end, and a repeated text. It should also check that a list with no current line still has -1 after Ler, and that markable lines come back unticked. The height in view depends on the size of the widget, so that check needs a list with a fixed height and more lines than fit in it.

@@ -5,6 +5,7 @@
  * the other way: handlers look the panel up by name in the module and run their callback inside
  * executar. nDocarPaineis creates the panels, puts them and the record into splitters and makes
  * the first Ler. Desligar has to run while the datasets still exist; after it Ler does nothing.
+ * Every Ler fills the lists anew and then puts each one back at the line the user was on.
  */
 #include "ui/nPainelDocadoForm.h"
 #include "ui/nDataSetModel.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,57 @@
     p.setColor(QPalette::Text, destaque ? Qt::red : Qt::black);
     p.setColor(QPalette::WindowText, destaque ? Qt::red : Qt::black);
     w->setPalette(p);
+}
+
+// Where the user is in a list. Held as plain values, because the items do not survive the clear()
+// that comes between lerPosicao and voltarPosicao.
+struct PosicaoLista {
+    int linha = -1;           // the current line; -1 when there is none
+    QString texto;            // what the current line says
+    bool selecionada = false; // a line can be current without being selected
+    int topo = -1;            // the first line in view; -1 when the list is empty
+};
+
+PosicaoLista lerPosicao(const QListWidget& lista)
+{
+    PosicaoLista p;
+    p.topo = lista.indexAt(QPoint(0, 0)).row();
+    if (const QListWidgetItem* li = lista.currentItem()) {
+        p.linha = lista.currentRow();
+        p.texto = li->text();
+        p.selecionada = li->isSelected();
+    }
+    return p;
+}
+
+// The row the current line has among the new lines. Texts may repeat, so the one closest to the
+// old row counts. A line that is gone, or says something else now, leaves its row to whatever
+// stands there, or to the last line of a list that became shorter.
+int acharLinha(const QStringList& linhas, const PosicaoLista& p)
+{
+    if (p.linha < 0 || linhas.isEmpty()) return -1;
+    const int total = int(linhas.size());
+    int achada = -1;
+    for (int l = 0; l < total; ++l) {
+        if (linhas.at(l) != p.texto) continue;
+        if (achada < 0 || qAbs(l - p.linha) < qAbs(achada - p.linha)) achada = l;
+    }
+    return achada >= 0 ? achada : qMin(p.linha, total - 1);
+}
+
+// `linhas` are the lines `lista` was just filled with, in the same order.
+void voltarPosicao(QListWidget& lista, const QStringList& linhas, const PosicaoLista& p)
+{
+    if (linhas.isEmpty()) return;
+    const int linha = acharLinha(linhas, p);
+    if (linha >= 0)
+        lista.setCurrentRow(linha, p.selecionada ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (p.topo < 0) return;
+    // The view moves by as many rows as the current line did, so that the line stays at the same
+    // height. This comes last because setCurrentRow may scroll by itself.
+    const int desvio = linha >= 0 ? linha - p.linha : 0;
+    const int topo = qBound(0, p.topo + desvio, lista.count() - 1);
+    lista.scrollToItem(lista.item(topo), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -187,8 +240,8 @@
                 }
             });
             // Shared by the double click and Ctrl+Return. With the keyboard there may be no
-            // current line yet, and then the first is taken; an empty list has nothing to
-            // activate.
+            // current line yet, since Ler gives back only a line the list already had, and then
+            // the first is taken; an empty list has nothing to activate.
             auto ativar = [this, item, lista] {
                 if (lista->count() == 0) return;
                 if (lista->currentRow() < 0) lista->setCurrentRow(0);
@@ -327,6 +380,8 @@
         }
         case TnTipoItemPainel::Lista: {
             QListWidget* lista = m_listas.value(chave);
+            // Taken first, because clear() leaves the list without a current line.
+            const PosicaoLista posicao = lerPosicao(*lista);
             // Deletes the items, so pointers to them do not survive a Ler, and markable lines come
             // back unticked.
             lista->clear();
@@ -339,6 +394,8 @@
                     li->setCheckState(Qt::Unchecked);
                 }
             }
+            // Only once all the lines are in, since the old line may now stand at any row.
+            voltarPosicao(*lista, i.Linhas, posicao);
             break;
         }
         case TnTipoItemPainel::Total:
